When a class loader fails, Object_LoadClasses returns -1 and leaves loading open, but calling it again runs the whole queue from the start. Classes that already loaded are registered a second time under new ids, and whatever the failing loader registered or queued before it failed stays behind. A repeated load should continue with the loader that failed, with that loader's leftovers withdrawn, so that each class ends up with one name and one id. If the caller opens a fresh registry with Object_Begin before the system has started, ids should count from 0 and the whole queue should run again.

The comment at the top of this source says that the queued loaders run once in Object_LoadClasses. That holds only while nothing goes wrong. The loop starts at index 0 on every call, and the first loader that returns non-zero makes the function return -1. Because g_started is assigned last, the failure leaves loading open, so a second call is accepted and goes through the same queue from the beginning.

Nothing records how far the first call got. A loader that has already succeeded registers its class again, and the registry then holds the same name twice under two ids. The failing loader adds to this, because any name it registered before it returned its error is still counted. Both effects repeat with every further attempt, and the temporary list has fixed room.

Take two queued loaders, where the first registers "PlayerShark" and the second registers "Fish" and then fails for some other reason. After the first call g_class_count is 2. If the second loader succeeds on the next call, the present loop gives "PlayerShark" id 2 and "Fish" id 3, and the system starts with four classes instead of two. Ids 0 and 1 are dead duplicates.

With the new lines, the failed call takes "Fish" back, so g_class_count is 1 and g_loaders_done is 1. The second call runs only the second loader, which gets id 1 for "Fish", and the system starts with two classes. Those are the ids that a load without any failure gives, and that is the property I want.

The fix needs two things: a position in the queue that survives the call, and a way to undo a loader that did not finish. g_loaders_done provides the position. It moves on only after a loader returns 0, so when a loader fails it still points at that loader. RunNextLoader notes g_class_count and g_loader_count before the call and restores both on failure. DropNamesFrom frees the withdrawn names and clears their slots, so a slot above the count reads as null, just as it does in a new list.

I also considered undoing the entire load on failure, so that a repeated call could keep starting from index 0. That would run loaders again that had succeeded, and a class loader probably does more than register a name. This registry can take back names and queue entries, but it cannot undo anything else a loader has set up. Continuing from the failed loader leaves the finished ones alone. Refusing a duplicate name at registration is another option, but then the second run of a good loader would fail and no retry could ever succeed.

The queue needs the same care as the names. The loop compares against g_loader_count on each pass, so a loader that queues another one while it runs has that one picked up in the same load. If such a loader fails after queuing, a retry would queue its companion a second time. Restoring g_loader_count prevents that, and I clear the abandoned slots as well. Entries queued by loaders that succeeded stay in place, as do entries that the caller adds between two attempts.

A remembered position creates one new obligation in Object_Begin. A caller may answer a failed load by opening a new list instead of simply calling Object_LoadClasses again. The new list is empty, so skipping the loaders that had succeeded would leave their classes without names. Object_Begin therefore sets g_loaders_done back to 0. It also sets g_class_count to 0, because a count carried over from the earlier list would describe slots that hold null and would make the new ids start above 0.

That reset applies only while g_started is 0. Once the system has started, the names in use are in g_final_names, and g_class_count is the size of that list, so clearing it would make valid class ids look unregistered. It also comes after the allocation check, so a failed Object_Begin changes neither counter. I leave the loader queue itself untouched there, because a caller may queue loaders before it opens the registry.

A failure can also come after the last loader, for example when memory for the final list cannot be had. In that case g_loaders_done already equals g_loader_count, so the next call skips the loop and goes straight on to building the final list from the names that are still in the temporary one. The position is never advanced for a failing loader, so that case and a failing loader cannot be confused.

Callers see a difference only after a failure. An id that a failing loader received is no longer registered once Object_LoadClasses returns -1, and a name pointer obtained for that id is no longer valid. I consider that right, since the class never finished loading and the registry owns the string. The game treats a non-zero result from Object_LoadClasses as a failure, and the return values stay 0 and -1. A load that succeeds at the first attempt runs the same loaders in the same order and assigns the same ids, and the "Failed to load a Class!" line is still written from Object_LoadClasses.

A test should queue a loader that succeeds and one that registers a name and fails on its first call only. It should check that the first load returns -1, that the second returns 0, that the first loader ran exactly once, and that the two classes have ids 0 and 1 with no name at id 2. A second case should fail a load, release the registry, open it again and load successfully, expecting both loaders to run and ids to start at 0. A third should let the failing loader queue another one first and check that the queued loader runs once after the retry.

@@ -1,8 +1,10 @@
 /*
  * Keeps a class registry in two phases. While loading, the loaders queued by
  * Object_PushLoadForClass run once in Object_LoadClasses and register names through
- * Object_AssignClassID into a fixed temporary list. Once started, the names move to a list sized
- * to the class count, and queuing or registering is refused. Object_Create copies a prototype's
+ * Object_AssignClassID into a fixed temporary list. A failed load may be called again: what the
+ * failing loader registered or queued is taken back, and the next call goes on from that loader.
+ * Once started, the names move to a list sized to the class count, and queuing or registering is
+ * refused. Object_Create copies a prototype's
  * class id and five function slots into a caller's record, gives it a run-wide id and calls its
  * INIT with the remaining arguments. Object_Begin must run before any id is assigned, and
  * Object_CleanAll releases whichever name list is current.
@@ -24,6 +26,9 @@
 int g_started = 0;
 ClassLoader_t g_loaders[OBJECT_MAX_LOADERS];
 int g_loader_count = 0;
+// Loaders at the front of the queue that have succeeded. A repeated load starts after them, so it
+// does not register their classes a second time.
+int g_loaders_done = 0;
 int g_class_count = 0;
 char **g_temp_names = nullptr;  /* OBJECT_MAX_CLASSES slots while loading */
 char **g_final_names = nullptr; /* exactly g_class_count slots once started */
@@ -38,6 +43,35 @@
 {
     return Object_GetClassString(id);
 }
+
+// Frees the names with ids from first upwards and gives those ids back. Only for the loading
+// phase, while the names are still in the temporary list.
+void DropNamesFrom(int first)
+{
+    while (g_class_count > first) {
+        --g_class_count;
+        Mem_Free(g_temp_names[g_class_count]);
+        // Null again, like every slot that has no name yet.
+        g_temp_names[g_class_count] = nullptr;
+    }
+}
+
+// Runs the first loader that has not succeeded yet: 0, or -1 when it fails. A failed loader stays
+// next in the queue and leaves no names or queued loaders behind, so it can run again.
+int RunNextLoader(void)
+{
+    const int names_before = g_class_count;
+    const int loaders_before = g_loader_count;
+    if (g_loaders[g_loaders_done]() == 0) {
+        ++g_loaders_done;
+        return 0;
+    }
+    DropNamesFrom(names_before);
+    // A loader may queue others while it runs. It would queue them again on the next attempt.
+    while (g_loader_count > loaders_before)
+        g_loaders[--g_loader_count] = nullptr;
+    return -1;
+}
 } // namespace
 
 int Object_Begin(void)
@@ -49,6 +83,13 @@
         LOG_ERR("Out of memory.");
         return -1;
     }
+    // The new list holds no names, so ids count from 0 and every queued loader has to run, even
+    // one that succeeded before an earlier load failed. Once started, the count belongs to the
+    // final list and must stay.
+    if (!g_started) {
+        g_class_count = 0;
+        g_loaders_done = 0;
+    }
     return 0;
 }
 
@@ -109,9 +150,10 @@
     }
     LOG_INFO("Loading Class data from export functions...");
     // Loaders run in push order and may call Object_AssignClassID, since g_started is still 0. The
-    // first failure stops the rest and leaves the system unstarted.
-    for (int i = 0; i < g_loader_count; ++i) {
-        if (g_loaders[i]() != 0) {
+    // first failure stops the rest and leaves the system unstarted. The next call then begins with
+    // the loader that failed: if the second of 3 fails, only the second and third run again.
+    while (g_loaders_done < g_loader_count) {
+        if (RunNextLoader() != 0) {
             LOG_ERR("Failed to load a Class!");
             return -1;
         }
@@ -139,7 +181,8 @@
     g_temp_names = nullptr;
     g_final_names = names;
     LOG_INFO("Object system started.");
-    // Set last, so any failure above leaves loading open.
+    // Set last, so any failure above leaves loading open. The loaders that succeeded stay counted
+    // in g_loaders_done and their names stay in the temporary list for the next call.
     g_started = 1;
     return 0;
 }
